The batch tests make their batched requests with SetValue alone. SaveBatch exists so that a game action that takes something away in one place and adds it in another reaches the disk as a whole, and the taking away is never tested. Please cover RemoveKey, RemoveKeys and a plain SaveData call made inside a batch. They should wait for the batch's single write, hear the result in request order and count towards the strongest mode. A removal should also survive a refused or failed write and land with the next one. Existing checks stay.

The purpose of SaveBatch is to keep a game action whole on disk: its own header gives the example of a find taken from the list but not yet on the belt. That action has two halves, and the first half is a removal. The present tests open batches and fill them with SetValue calls only, so the half that could lose the player's find is the one nobody checks.

This matters because a removal reaches the store through other entry points than a changed value. RemoveKey, RemoveKeys and SaveData are separate virtual functions of the store interface. They probably meet SetValue in one shared write path, but a test should not depend on that. If somebody later gave RemoveKey a direct write, the SetValue cases would all stay green while a crash in the middle of an action could drop an item.

The main new case therefore follows that example. A fresh store gets found, hint and marker with SaveMode::Skip, then Money with SaveMode::Force, so all four keys land in the write that carries _v 0. Inside a batch the test removes found, sets belt to the text coin, removes hint and marker with one RemoveKeys call, and finally calls SaveData. That is four requests, all with Force, so each would write at once if the batch did not hold it.

While the batch is open I compare the whole file with a copy taken before it. This is stronger than looking for single members, because a stray write would change at least the _v counter even if the keys looked right. In the same place the test asserts that the store in memory already reflects the action: HasKey is false for the three removed keys and belt reads as coin. That separates "held back from disk" from "not applied yet", which a file check alone would confuse.

After the batch the counter must be 1, since four requests share one write. Each request has its own named callback, and the expected list is found, belt, pair, save, each followed by the text of true. Mixing the kinds is deliberate: a store that kept removal callbacks apart from the others would still call them all, but in a different order. The case then opens a second store on the same file and expects the same valid-save log line as the check just before it, plus the moved find, so the hash is covered for a write that drops keys.

A second case deals with removals and changes of the same key, across nested batches. The key kept starts at 1, is removed in the outer batch and set to 3 in the inner one, while brief is set outside and removed inside. When the inner batch ends, the file must still say 1 for kept. When the outer one ends, kept is 3, brief is absent and _v is 1. Only the final state counts, and an implementation that replayed held removals after held values would fail here.

For the modes I extend the existing test instead of writing a parallel one, because it already sets up the cooldown window. Today its first batch sets b with Skip and c with Normal, and the file afterwards lacks b. With RemoveKey on a, also Normal, in that batch, the file must still hold a as 1, because the refused write leaves the removal in memory. The next batch contains a Force request, and its write must leave a out just as it brings b along. The counter expectations do not move: the file still says _v 1 after that batch and after the empty one.

That only shows a removal being carried along, not a removal deciding the mode. So the same test ends with one more batch, in which f is set to 6 with Skip and e is removed with Force. Had the removal's mode been ignored, Skip would win and nothing would be written. With the mode counted, the file has _v 2, f as 6 and no e. The clock has not moved, so only the Force request can explain the write.

The failure test gets a removal in the same spirit. At present it writes Money as 1, fails a batch that sets it to 2, and then checks that the file is unchanged and that memory holds 2. I put Stale with the value 7 on disk beside it and remove it in the failing batch, with a callback that feeds the same calls vector. The existing comparison with the earlier file contents then also proves that Stale is still on disk, and the empty calls vector covers the removal's callback as well. After the next successful write, Money is 2 and Stale is gone.

I considered a separate failure test for removals, but it would repeat the file size limit and its ordering trap, where the limit has to be declared before the batch. Sharing the existing scope avoids that. It also fits the test's name, which promises that the next write saves everything; a lost removal would break that promise as much as a lost value. The browser build skips the test as before, since the skip stands at its top.

RemoveAllData stays out of this work. It takes no mode, and how it treats the _v counter still has to be checked, so an expectation about write counts would be a guess. For the same reason every key I remove exists at that moment: what a request to remove an absent key does is a separate question, and these cases should not settle it by accident.

All the new expectations rest on the documented contract: requests wait while a batch is open, the strongest mode decides, Skip leaves a change in memory and callbacks hear true after a completed write. No new include is needed, since strings, vectors, the log capture and the store are already in use. The introductory comment speaks only of save requests in general, so I let it say that removals and SaveData count among them, which tells the next reader why the tests mix them.

@@ -3,7 +3,8 @@
  * write when the outermost batch is destroyed. The tests read the file while batches are open and
  * again after they close, and use the _v counter, which starts at 0 and rises by one per write, to
  * see how many writes took place. Callbacks of batched requests wait for that write and are not
- * run if it fails.
+ * run if it fails. Removing keys and calling SaveData are requests too, so the tests mix them
+ * with changed values: one game action often takes an entry away and adds another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,59 @@
     EXPECT_TRUE(log.Contains("QUORVANTA LITE: Save data valid: True"));
 }
 
+TEST_F(SaveBatchTest, RemovalsAndAPlainSaveShareTheOneWriteOfTheirBatch) {
+    SaveSystemJson store = GameStore();
+    store.SetValue("found", std::string("coin"), SaveMode::Skip);
+    store.SetValue("hint", 1, SaveMode::Skip);
+    store.SetValue("marker", 2, SaveMode::Skip);
+    store.SetValue("Money", 10, SaveMode::Force);  // _v 0; the three above land with it
+    const std::string before = Read();
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name](bool ok) { calls.push_back(name + " " + std::to_string(ok)); };
+    };
+    {
+        // One game action: the find leaves the list and goes onto the belt.
+        const SaveBatch batch(&store);
+        store.RemoveKey("found", SaveMode::Force, note("found"));
+        store.SetValue("belt", std::string("coin"), SaveMode::Force, note("belt"));
+        store.RemoveKeys({"hint", "marker"}, SaveMode::Force, note("pair"));
+        store.SaveData(SaveMode::Force, note("save"));
+        // Memory holds the whole action already, the file none of it.
+        EXPECT_FALSE(store.HasKey("found") || store.HasKey("hint") || store.HasKey("marker"));
+        EXPECT_EQ(store.GetValue("belt", std::string()), "coin");
+        EXPECT_EQ(Read(), before);
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(Member("_v"), "1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"found 1", "belt 1", "pair 1", "save 1"}));
+
+    engine::LogCapture log;
+    SaveSystemJson reread = GameStore();
+    EXPECT_TRUE(log.Contains("QUORVANTA LITE: Save data valid: True"));
+    EXPECT_FALSE(reread.HasKey("found") || reread.HasKey("hint") || reread.HasKey("marker"));
+    EXPECT_EQ(reread.GetValue("belt", std::string()), "coin");
+}
+
+TEST_F(SaveBatchTest, TheLastRequestForAKeyDecidesWhatTheBatchWrites) {
+    SaveSystemJson store = GameStore();
+    store.SetValue("kept", 1, SaveMode::Force);  // _v 0
+    {
+        const SaveBatch outer(&store);
+        store.RemoveKey("kept", SaveMode::Force);
+        store.SetValue("brief", 2, SaveMode::Force);
+        {
+            const SaveBatch inner(&store);
+            store.SetValue("kept", 3, SaveMode::Force);
+            store.RemoveKey("brief", SaveMode::Force);
+        }
+        EXPECT_EQ(Member("kept"), "1");  // the end of the inner batch wrote nothing
+    }
+    EXPECT_EQ(Member("_v"), "1");
+    EXPECT_EQ(Member("kept"), "3");
+    EXPECT_FALSE(ReadJson().contains("brief"));
+}
+
 TEST_F(SaveBatchTest, TheStrongestModeAskedForDecides) {
     // The clock stays at 1.0 s from here on, so everything after the first write falls inside its
     // window.
@@ -71,8 +125,10 @@
         const SaveBatch batch(&store);
         store.SetValue("b", 2, SaveMode::Skip);
         store.SetValue("c", 3, SaveMode::Normal);
+        store.RemoveKey("a", SaveMode::Normal);
     }
     EXPECT_FALSE(ReadJson().contains("b"));  // Normal inside the window writes nothing
+    EXPECT_EQ(Member("a"), "1");             // so the removed key is still on disk
     {
         const SaveBatch batch(&store);
         store.SetValue("d", 4, SaveMode::Normal);
@@ -82,15 +138,26 @@
     // for e writes the whole store, so b goes along.
     EXPECT_EQ(Member("b"), "2");
     EXPECT_EQ(Member("e"), "5");
+    EXPECT_FALSE(ReadJson().contains("a"));  // its removal waited in memory like b
     // The write of a was number 0, the first batch wrote nothing, and the second wrote once.
     EXPECT_EQ(Member("_v"), "1");
     { const SaveBatch batch(&store); }
     EXPECT_EQ(Member("_v"), "1");  // an empty batch writes nothing
+    {
+        // The mode of a removal counts too: here it is the only Force request.
+        const SaveBatch batch(&store);
+        store.SetValue("f", 6, SaveMode::Skip);
+        store.RemoveKey("e", SaveMode::Force);
+    }
+    EXPECT_EQ(Member("_v"), "2");
+    EXPECT_EQ(Member("f"), "6");
+    EXPECT_FALSE(ReadJson().contains("e"));
 }
 
 TEST_F(SaveBatchTest, AFailedBatchedWriteIsLoggedAndTheNextWriteSavesEverything) {
     SKIP_IN_BROWSER_BUILD("file size limit to fail a write with");
     SaveSystemJson store = GameStore();
+    store.SetValue("Stale", 7, SaveMode::Skip);  // lands with the write of Money
     store.SetValue("Money", 1, SaveMode::Force);
     const std::string before = Read();
     std::vector<bool> calls;
@@ -101,6 +168,7 @@
         const FileSizeLimit full(1);  // the staged file cannot be written
         const SaveBatch batch(&store);
         store.SetValue("Money", 2, SaveMode::Force, [&](bool ok) { calls.push_back(ok); });
+        store.RemoveKey("Stale", SaveMode::Force, [&](bool ok) { calls.push_back(ok); });
     }
     // The write runs as the batch ends, and its failure shows up as a log line, not as an
     // exception in this test.
@@ -110,9 +178,11 @@
     EXPECT_EQ(Read(), before);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(store.GetValue("Money", 0), 2);
+    EXPECT_FALSE(store.HasKey("Stale"));
 
     store.SetValue("Other", 3, SaveMode::Force);
     EXPECT_EQ(Member("Money"), "2");
+    EXPECT_FALSE(ReadJson().contains("Stale"));
 }
 
 }  // namespace
